A socket that uses SO_TIMESTAMPING gets its receive time in an SCM_TIMESTAMPING control record. ParseCmsgs skips that record, so kernel_time stays zero although the kernel supplied a nanosecond time. Please report the software receive time from it. SCM_TIMESTAMPNS should still win when valid, and the new source should win over the microsecond SCM_TIMESTAMP. The raw hardware time is not wall time and must not be used. When the error record marks the message as a transmit notification, the SCM_TIMESTAMPING time must not pass as a receive time. An invalid SCM_TIMESTAMPNS record should also no longer erase a valid time read earlier.

ParseCmsgs recognises two sources for kernel_time, both at level SOL_SOCKET: SCM_TIMESTAMPNS and SCM_TIMESTAMP. An SCM_TIMESTAMPING record matches neither branch, and the branches after them are about the IP and IPv6 levels, so the record is passed over. A caller that turns on SO_TIMESTAMPING and nothing else therefore sees the zero time, which in this program means that no time was given. That is misleading, because the kernel did deliver a time, and with nanosecond resolution.

The payload of the record is scm_timestamping from linux/errqueue.h, a header the parser already depends on. It is an array of three timespec values. The first is the software time, taken from the system clock. The second is no longer used. The third is the raw time of the network card's own clock. Since kernel_time is a WallTime, only the first value fits. The hardware clock may run on a different epoch or drift freely, so using it as a fallback would turn a missing time into a wrong one. If the software slot is zero, the record should count as having no time.

KernelTime can decode the slot as it stands. According to its declaration, it takes 16 bytes as two 64-bit fields and 8 bytes as two 32-bit fields, and gives the zero time for other lengths. If I divide the payload size by the number of slots, 48 bytes give a slot of 16 and 24 bytes give a slot of 8. Any other size either does not divide by three, or yields a slot length that KernelTime rejects. I prefer this to copying the whole struct, because it keeps the parser's habit of deriving the layout from the data size, and it brings in no second set of range checks.

The next question is precedence. The present code settles it while walking: SCM_TIMESTAMPNS assigns kernel_time unconditionally, and SCM_TIMESTAMP assigns it only while it is still zero. That works for two sources, but a third one in the middle would need to know which source the current value came from. It has to replace a microsecond time and leave a nanosecond one alone, and kernel_time on its own does not say which of them it holds.

So I keep one time per kind of record in a small local struct, Stamps, and choose after the walk. The order is SCM_TIMESTAMPNS, then the software slot of SCM_TIMESTAMPING, then SCM_TIMESTAMP. With SCM_TIMESTAMPNS first, a message that already carries a valid nanosecond time in that record still reports it. Putting the microsecond time last follows the existing rule that it only fills a gap. One visible consequence is that a message carrying both SCM_TIMESTAMP and a usable SCM_TIMESTAMPING now reports the finer of the two.

Choosing at the end is also needed because SO_TIMESTAMPING serves transmit times as well. Those arrive on the error queue: the message holds an SCM_TIMESTAMPING record together with an IP_RECVERR or IPV6_RECVERR record whose origin is SO_EE_ORIGIN_TIMESTAMPING. The time then says when our own packet was sent, not when something was received. If I stored it as soon as I met it, the result would depend on whether the error record came before or after it. Once the walk is over, meta.err is settled and the check is a single comparison. The SockErr itself is still filled in as before, so a caller can recognise the notification by its origin.

That exclusion applies to the SCM_TIMESTAMPING time alone. The other two kinds of record keep their role in such a message, since they are accepted there today and I have no reason to alter that. The check also relies on the error record having been parsed. If a control buffer is too small and that record is cut off, nothing in the remaining bytes separates a transmit time from a receive time, so the time is taken as received. An adequate buffer is the receiving side's concern.

There is a related flaw in the lines I have to touch anyway. Because the SCM_TIMESTAMPNS branch assigns whatever KernelTime returns, a record with an unusable size or value writes the zero time over a good one. Take an SCM_TIMESTAMP of 1,700,000,000 seconds and 250,000 microseconds, followed by an SCM_TIMESTAMPNS with 12 bytes of data. Today the first record sets the time, the second yields zero, and zero is what the caller gets. In the opposite order the microsecond time survives. The comment promises that a valid nanosecond stamp wins in either order, and an invalid one should lose in either order too.

With separate fields this mostly resolves itself, because the microsecond time is no longer in the place that the nanosecond branch writes to. I still store a nanosecond time only when it is not zero, so that a broken second SCM_TIMESTAMPNS does not wipe out a valid first one. For repeated valid records I keep the present results: the last SCM_TIMESTAMPNS wins, and the first usable SCM_TIMESTAMP wins. In the 12-byte example the new result is 1,700,000,000.25 seconds, whichever record comes first.

The main case works out like this. Consider an SCM_TIMESTAMPING record with 48 bytes of data whose first slot holds 1,700,000,000 seconds and 123,456,789 nanoseconds, with the other two slots zero. At present kernel_time remains the zero time. With the new branch the slot length is 16, KernelTime reads the first slot as nanoseconds, and kernel_time becomes 1,700,000,000.123456789. If only the third slot is filled, the first decodes to zero, and the choice falls through to SCM_TIMESTAMP or to no time at all.

The signature of ParseCmsgs and the fields of RecvMeta stay as they are, so the single-message and the batched receive paths both benefit without being touched. Whether their sockets turn on SO_TIMESTAMPING, and whether their control buffers have room for 48 more bytes plus a header, still has to be checked separately. The declaration's comment names SO_TIMESTAMPNS and SO_TIMESTAMP as the sources of the receive time, and it should mention the third one when that header is next revised.

A less intrusive option would be to treat SCM_TIMESTAMPING exactly like SCM_TIMESTAMP and fill kernel_time only when it is zero. It needs just one more branch, but a microsecond time that comes first would then beat a nanosecond one, and a transmit time would be reported as a receive time. Both would have to be corrected after the loop anyway, so the struct is the simpler result.

Tests should pin down the 48-byte and 24-byte payloads, a payload of some other size, and a record where only the hardware slot is set. Each pairing of the three sources should be tried in both orders, including the invalid SCM_TIMESTAMPNS after a valid SCM_TIMESTAMP. For the error queue, one case needs origin SO_EE_ORIGIN_TIMESTAMPING, with kernel_time left at zero and err still present. A second case with an ICMP origin should keep the software time, because there it really is the time at which the error arrived.

@@ -3,6 +3,10 @@
  * and queued socket error. ParseCmsgs walks the records, checks each length against the bytes
  * left, and hands the data to a parser by level and type. Records of other kinds are skipped, and
  * data that is too short leaves its field unset.
+ *
+ * The receive time can come from three kinds of record (SCM_TIMESTAMPNS, SCM_TIMESTAMPING and
+ * SCM_TIMESTAMP). They are collected during the walk and the best one is chosen after it, so the
+ * order of the records does not matter.
  */
 #include "probe/sock/cmsg.h"
 
@@ -43,6 +47,19 @@
 constexpr size_t kEeData = offsetof(sock_extended_err, ee_data);
 constexpr size_t kEeLen = sizeof(sock_extended_err);
 
+// scm_timestamping: three timespecs. The first is the software stamp, the second is no longer
+// used, and the third is the raw clock of the network card.
+constexpr size_t kStampSlots = sizeof(scm_timestamping) / sizeof(timespec);
+static_assert(kStampSlots == 3, "software, unused and hardware stamp");
+
+// The times found in one message, kept apart by the kind of record that carried them. The zero
+// time stands for a record that is absent or invalid.
+struct Stamps {
+  WallTime nanos{};     // SCM_TIMESTAMPNS
+  WallTime software{};  // the software stamp of SCM_TIMESTAMPING
+  WallTime micros{};    // SCM_TIMESTAMP
+};
+
 template <typename T>
 T Load(std::span<const uint8_t> b, size_t off) {
   // Copied with memcpy because the bytes may not be aligned for T; the caller must have checked
@@ -50,6 +67,26 @@
   T v;
   std::memcpy(&v, b.data() + off, sizeof v);
   return v;
+}
+
+void ParseNanos(std::span<const uint8_t> data, Stamps& stamps) {
+  // An invalid stamp must not erase a valid one read before it.
+  WallTime t = KernelTime(data, true);
+  if (!IsZero(t)) stamps.nanos = t;
+}
+
+void ParseTimestamping(std::span<const uint8_t> data, Stamps& stamps) {
+  // The data size tells the width of a slot: 48 bytes are three slots of 16, 24 bytes three of 8.
+  // KernelTime rejects any other width.
+  if (data.size() % kStampSlots != 0) return;
+  // Only the software slot is wall-clock time. The hardware clock may count from any epoch, so it
+  // is not used even when the software slot is empty.
+  WallTime t = KernelTime(data.first(data.size() / kStampSlots), true);
+  if (!IsZero(t)) stamps.software = t;
+}
+
+void ParseMicros(std::span<const uint8_t> data, Stamps& stamps) {
+  if (IsZero(stamps.micros)) stamps.micros = KernelTime(data, false);
 }
 
 void ParseHopLimit(std::span<const uint8_t> data, RecvMeta& meta) {
@@ -74,6 +111,18 @@
   e.dst = dst;
   e.dst_port = port;
   meta.err = e;
+}
+
+// Chooses the receive time of a message once all its records are read: a nanosecond stamp before
+// the microsecond one, and SCM_TIMESTAMPNS before SCM_TIMESTAMPING. Gives the zero time when no
+// record held a usable stamp.
+WallTime ReceiveTime(const Stamps& stamps, const RecvMeta& meta) {
+  if (!IsZero(stamps.nanos)) return stamps.nanos;
+  // SCM_TIMESTAMPING also reports transmit times, through the error queue. Such a stamp says when
+  // our own packet was sent, so it is no receive time.
+  const bool transmit = meta.err && meta.err->origin == SO_EE_ORIGIN_TIMESTAMPING;
+  if (!transmit && !IsZero(stamps.software)) return stamps.software;
+  return stamps.micros;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
 
 RecvMeta ParseCmsgs(std::span<const uint8_t> control, std::span<const uint8_t> name) {
   RecvMeta meta;
+  Stamps stamps;
   size_t off = 0;
   while (control.size() - off >= kHeaderLen) {
     auto rest = control.subspan(off);
@@ -113,10 +163,11 @@
     int type = Load<int>(rest, kTypeOffset);
     auto data = rest.subspan(kHeaderLen, len - kHeaderLen);
     if (level == SOL_SOCKET && type == SCM_TIMESTAMPNS) {
-      meta.kernel_time = KernelTime(data, true);
+      ParseNanos(data, stamps);
+    } else if (level == SOL_SOCKET && type == SCM_TIMESTAMPING) {
+      ParseTimestamping(data, stamps);
     } else if (level == SOL_SOCKET && type == SCM_TIMESTAMP) {
-      // The microsecond stamp only fills a gap, so a valid nanosecond stamp wins in either order.
-      if (IsZero(meta.kernel_time)) meta.kernel_time = KernelTime(data, false);
+      ParseMicros(data, stamps);
     } else if ((level == IPPROTO_IP && type == IP_TTL) ||
                (level == IPPROTO_IPV6 && type == IPV6_HOPLIMIT)) {
       ParseHopLimit(data, meta);
@@ -130,6 +181,8 @@
     if (step >= rest.size()) break;
     off += step;
   }
+  // Chosen only now because the error record, which may follow the stamps, has a say in it.
+  meta.kernel_time = ReceiveTime(stamps, meta);
   return meta;
 }
 
